The character tests cannot vary the subtitle: the sheet-writing helper always uses 第一週, so a subtitle containing a character that no face can draw is never tried. Please cover that case on both templates of the word and pinyin sheets, for centred and flush-right subtitles. The drawable characters should still read back from the PDF, with nothing extracted in place of the missing one.

The fixture's `write` takes a kind, a template, a font, a title and a text, but it assigns `req.subtitle = "第一週"` itself. Every character of that subtitle is expected to be drawable, so no test built on `write` can show what happens when a teacher types a subtitle with a character that has no glyph. The title already has such a check: it expects 王喆的練習 to read back. The subtitle is drawn by a separate function, `drawSubtitle`, which has its own centring, shrinking and flush-right handling, so a passing title test says little about it.

The smallest way to open this up is a trailing `subtitle` parameter on `write` that defaults to 第一週. A call with five arguments still writes the same request as today, while a call with a sixth argument chooses its own subtitle. I prefer that to building a `SheetRequest` by hand in the new test, because that would repeat the template, font, name-line and path setup and could drift away from it.

For the check itself I write each sheet twice, once with 第一, the undrawable character and 週, and once with plain 第一週. I then compare the characters read back. Under the present helper both sheets would carry 第一週, so the comparison would prove nothing. With the parameter, the first request really contains U+4DB5. If a stand-in glyph were extracted as some other character, the first sheet would have one character more than the second and the strings would differ. I sort the code points before comparing, because the blank left in the subtitle may split a word and change the order in which the words come back. The order is not what this test is about.

Equality alone could hold for the wrong reason, for example if both subtitles vanished or both files failed to open. The test therefore also requires both documents to be readable, and it looks for 第 and 週, the characters at the two ends of the subtitle. It also requires that U+4DB5 itself is absent from the extracted text. At the start it asserts that `FaceFor("kaiti", kNoFace)` is empty, so if a later font gains that character, the test says that its premise is gone instead of failing obscurely.

A subtitle ending in `>|` is set flush right, with the marker removed before drawing. That path is worth its own case, so the test runs with both an empty ending and `>|`. For `>|` the plain subtitle still has no marker, so a marker left on the page would also break the equality. I cover only the word and pinyin sheets, in templates 0 and 1, since those are the kinds that the helper's comment says show the subtitle. I do not check the width of the gap: the subtitle can be set in a smaller size to fit, so an exact distance would tie the test to layout and not to the characters.

@@ -46,12 +46,13 @@
     void SetUp() override { ASSERT_EQ(InitDB(), ""); }
     std::string dir = testsupport::MakeTempDir();
 
-    PdfPages write(SheetKind kind, int tmpl, int font, const std::string& title, const std::string& text) {
+    PdfPages write(SheetKind kind, int tmpl, int font, const std::string& title, const std::string& text,
+                   const std::string& subtitle = "第一週") {
         SheetRequest req = DefaultSheetRequest(kind);
         req.templateIndex = tmpl;
         req.fontIndex = font;
         req.title = title;
-        req.subtitle = "第一週";  // the word and pinyin sheets show it
+        req.subtitle = subtitle;  // the word and pinyin sheets show it
         req.text = text;
         req.nameLine = false;  // only what the text and title bring reads back
         const std::string path = dir + "/sheet.pdf";
@@ -128,6 +129,37 @@
     EXPECT_NE(text.find("王喆的練習"), std::string::npos) << text;
 }
 
+// A subtitle with a character no face draws, centred or flush right (">|"):
+// the word and pinyin sheets read back the same characters as with the
+// subtitle that leaves it out, so nothing is extracted in its place.
+TEST_F(EveryCharacter, SubtitleDropsOnlyTheUndrawable) {
+    ASSERT_TRUE(FaceFor("kaiti", kNoFace).empty());
+    // Sorted: the gap may change the order in which the words read back.
+    auto characters = [](const PdfPages& doc) {
+        std::vector<char32_t> cps = DecodeUtf8(allText(doc));
+        std::sort(cps.begin(), cps.end());
+        return EncodeUtf8(cps);
+    };
+    struct Case {
+        SheetKind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{SheetKind::Terms, "王喆+ 李堃+"}, {SheetKind::Phonetic, spaced("王喆")}};
+    const std::string missing = EncodeUtf8(kNoFace);
+    for (const Case& c : cases)
+        for (int t = 0; t < 2; ++t)
+            for (const char* end : {"", ">|"}) {
+                SCOPED_TRACE(std::string(SheetKindName(c.kind)) + " template " + std::to_string(t) + " end " + end);
+                const PdfPages gap = write(c.kind, t, 0, kTitle, c.text, "第一" + missing + "週" + end);
+                const PdfPages plain = write(c.kind, t, 0, kTitle, c.text, "第一週");
+                ASSERT_TRUE(gap.ok && plain.ok);
+                const std::string text = allText(gap);
+                for (const char* shown : {"第", "週"}) EXPECT_NE(text.find(shown), std::string::npos) << text;
+                EXPECT_EQ(text.find(missing), std::string::npos) << text;
+                EXPECT_EQ(characters(gap), characters(plain));
+            }
+}
+
 // A character of the table without a stroke outline keeps its whole row (its
 // model and traced copies) with a note in the stroke strip; one with an
 // outline has no note.
